The code that drives the download's progress bar in the update flow is repeated in several handlers. Starting a download, reporting progress, finishing and failing each check for a missing bar and then set the range, value or visibility by hand. The reason for resetting the range is explained in only one of them. Please bring this together, so that the 0 to 100 scale, the busy indicator and the missing-bar case are each settled in one place. What the user sees must not change, and the flow must still work when no progress bar is attached.

The progress bar is handled in five spots: when the user accepts an offer, on each progress report, when the download finishes, when the installer does not launch, and when the download fails. Every spot tests m_progress first, because the flow may run before the Updates card exists and setControls can also be given a null bar. After that test, each spot calls setRange, setValue, show or hide directly on the widget.

The awkward part is the range. handleUpdateDownloadProgress switches the bar to 0..0 when the total is below 1, and this is how QProgressBar shows a busy indicator. Any later code that wants a real percentage must therefore restore 0..100 before it sets the value. Three spots do so today, but only the one that starts a download explains why. Someone tidying handleUpdateDownloadFinished could easily take its setRange call for a leftover and drop it, and a download of unknown size would then end on a busy bar instead of a full one.

I want the rule to live where the value is set. A small function, setBarPercent, takes the bar and a percentage, does nothing for a null bar, and otherwise sets the range and then the value. setBarBusy does the same for the 0..0 range, and setBarVisible covers showing and hiding. The handlers then say which state they want, and the null test and the literal range no longer appear in them.

These can be free functions in an unnamed namespace. Private members of UpdateFlow would also work, but they would have to be declared in the header, and they need nothing from the object except the bar. Passing m_progress is easy, because it is a QPointer and converts to a plain QProgressBar pointer, which is null when the page with the bar has been destroyed. None of the three functions runs an event loop of its own or keeps the pointer after it returns, so a plain pointer is sufficient.

I considered folding the whole idle transition into one helper, since the failed launch and the failed download both hide the bar and call setButtonEnabled(true). That would need access to private members, and the two paths clear m_installing at different moments: the finished handler clears it before the launch, while the failed handler does it just before hiding the bar. Sharing only the bar handling leaves those orderings as they are and easy to read.

In the progress handler the early return for a missing bar can go, because the helpers already cover that case. The order of the remaining tests still matters: total is compared with 1 before the division, so a zero or negative total never reaches it. The one difference is that without a bar the percentage is now computed and then ignored. This costs one multiplication and one division and has no visible effect.

Take a report of 512 received bytes out of 2048. Today the handler sets the range to 0..100 and the value to 51200 / 2048, which is 25. With the new lines the same 25 is computed and handed to setBarPercent, which makes the same two calls in the same order. A report of 300 out of 200 gives 150 before the clamp and 100 after it, in both versions. A report of 10 with a total of -1 sets the range to 0..0 and returns, now through setBarBusy.

Visibility needs some care. setBarPercent must not show the bar as a side effect, because today neither a progress report nor the finished handler calls show; only the accepted offer does. I therefore keep visibility in its own function and call it right after the value is set to 0, so the bar still appears already empty. For a bar embedded in a page, show() amounts to setVisible(true), and hide() is setVisible(false), so one function with a flag serves both directions.

The comments have to move along with the code. The explanation about an earlier unknown size belongs on setBarPercent, since it now justifies every percentage and not just the first one. The remark about the 64-bit product and the clamp stays in the progress handler, where the arithmetic remains. The note that a successful launch leaves the bar at 100 also stays true, because that path sets 100 and then emits quitRequested without hiding anything.

No caller has to change, since the public slots keep their signatures and the main window only passes its controls in. A test should pin down the sequence that the range reset exists for: a report with an unknown total, then a finished download, after which the range is 0..100 and the value 100. It should also check that a failed download hides the bar, and that progress reports, a finish and a failure are harmless when no bar is attached. The finish and failure cases probably need a way to dismiss the warning box, because warn is modal.

@@ -16,6 +16,38 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The download's progress bar is driven only through these functions. Each does nothing while no
+// bar is attached.
+
+// The range is set every time because an earlier unknown size may have left the bar as a 0..0 busy
+// indicator. A hidden bar stays hidden.
+void setBarPercent(QProgressBar *bar, int percent)
+{
+    if (bar) {
+        bar->setRange(0, 100);
+        bar->setValue(percent);
+    }
+}
+
+// For a download of unknown size: an empty range makes the bar a busy indicator.
+void setBarBusy(QProgressBar *bar)
+{
+    if (bar) {
+        bar->setRange(0, 0);
+    }
+}
+
+void setBarVisible(QProgressBar *bar, bool visible)
+{
+    if (bar) {
+        bar->setVisible(visible);
+    }
+}
+
+} // namespace
 
 UpdateFlow::UpdateFlow(UpdateManager &manager, InstallerLauncher &installer, QWidget *window)
     : QObject(window), m_manager(manager), m_installer(installer), m_window(window), m_firstCheck(new QTimer(this))
@@ -164,49 +196,35 @@
     m_installing = true;
     setButtonEnabled(false);
     setStatus(tr("Downloading version %1...").arg(version));
-    if (m_progress) {
-        // The range is reset because an earlier unknown size may have left the bar as a 0..0 busy
-        // indicator.
-        m_progress->setRange(0, 100);
-        m_progress->setValue(0);
-        m_progress->show();
-    }
+    setBarPercent(m_progress, 0);
+    setBarVisible(m_progress, true);
     m_manager.downloadUpdate();
 }
 
 void UpdateFlow::handleUpdateDownloadProgress(qint64 received, qint64 total)
 {
-    if (!m_progress) {
-        return;
-    }
     // Zero or a negative total means the size is not known.
     if (total < 1) {
-        m_progress->setRange(0, 0); // size unknown: a busy indicator
-        return;
-    }
-    m_progress->setRange(0, 100);
+        setBarBusy(m_progress);
+        return;
+    }
     // The 64-bit product avoids overflow on large files. For example, 512 of 2048 bytes gives
     // 51200 / 2048 = 25. The clamp holds the value in 0..100 if more arrives than was announced.
-    m_progress->setValue(static_cast<int>(std::clamp<qint64>(received * 100 / total, 0, 100)));
+    setBarPercent(m_progress, static_cast<int>(std::clamp<qint64>(received * 100 / total, 0, 100)));
 }
 
 void UpdateFlow::handleUpdateDownloadFinished(const QString &path)
 {
     // Cleared before launching, so that after a failed launch the user can check again.
     m_installing = false;
-    if (m_progress) {
-        m_progress->setRange(0, 100);
-        m_progress->setValue(100);
-    }
+    setBarPercent(m_progress, 100);
     setStatus(tr("Update downloaded. Starting the installer..."));
     // On success the bar stays at 100 and the button stays off while the program quits.
     if (m_installer.launch(path)) {
         emit quitRequested();
         return;
     }
-    if (m_progress) {
-        m_progress->hide();
-    }
+    setBarVisible(m_progress, false);
     setButtonEnabled(true);
     setStatus(tr("The installer could not be started automatically."));
     warn(tr("The installer was saved to:\n%1\n\nIt could not be started automatically, so please run it "
@@ -218,9 +236,7 @@
 {
     // The flow returns to idle: the bar is hidden and the button is on again for a retry.
     m_installing = false;
-    if (m_progress) {
-        m_progress->hide();
-    }
+    setBarVisible(m_progress, false);
     setButtonEnabled(true);
     setStatus(tr("Update failed: %1").arg(message));
     warn(tr("The update could not be downloaded: %1").arg(message));
